The cross-process tests never have this process read an entry before the peer program changes it. In the first test the first load comes after the peer has finished, and in the second the entry that the peer resets has only been written here. A value kept from an earlier read could therefore go stale without failing a test. Please cover reads made here before the peer saves, removes a package file or resets. Later store reads should show the peer's result, while the attributes loaded in memory should stay as they were until the entry is loaded again.

These tests exist to prove that two processes agree on one store, but the order of their steps leaves a hole. In `WhatThePeerSavesIsLoadedHere`, the `PiUpEntry` is constructed after the peer has answered, so its `loadAll(5)` is the first look this process takes at entry 5. In `WhatIsWrittenHereIsSeenByThePeer`, entry 8 is written here and then reset by the peer, and the only reads of it come after the reset.

That order matters because the store may answer from memory. The `StoreTransaction` declaration says that a scope opened with `kCacheAllowed` may serve values kept by earlier reads, as long as the store shows no change since. Whether `loadAll` and the single readers use such a scope still has to be checked, but the tests should hold either way. A fault in noticing another process's write would probably show only when a key is read, changed elsewhere and read again, and that sequence is missing today.

There is a second kind of kept value, which is intended. `PiUpKeyword` holds in-memory copies that `loadAll` and the setters fill, while each `read` function goes to the store. After a peer's change, `getStatus` should therefore still give the old text until the next `loadAll`, whereas `readStatus` should give the new one. I want both halves stated, because a test that checks only the fresh value would not notice if the getters started to follow the store by themselves.

For the first test I move the construction of `entry` ahead of the peer's commands and load entry 5 while it is empty. `TestEnvironment` gives each test a fresh store, and a key that holds nothing reads as `KSN_NOT_FOUND`, so both the loaded status and package position 1 must give that marker. This also covers a miss that is remembered, which is as dangerous as a remembered value. After the peer's save, `getStatus` still gives `KSN_NOT_FOUND`, and the existing `loadAll(5)` then has to bring in `KSN_IN_USE`.

The package list deserves its own step, because removing a file moves the later ones down and so changes several keys at once. By the end of the existing checks this process has read `first.pkg` at position 1, `third.pkg` at position 2 and the marker at position 3. I then let the peer remove `first.pkg`. The correct list here is `third.pkg` alone. If position 1 were stale, the list would still start with `first.pkg`, and if position 2 were stale, `third.pkg` would appear twice.

To compare whole lists I add a small helper, `packagesHere`, which reads positions in order and stops at the first one equal to `notFoundText`. The header limits positions to 1 to 99, so the loop has the same limit and cannot run on if the end marker never comes. The alternative is a `readPackageFile` check per position, as the test does now, but a single vector comparison prints the complete list on failure and catches extra entries too. The existing checks by position stay, since they state the numbering explicitly. The helper returns a `std::vector`, so I also include `<vector>` directly.

In the second test I load entry 8 and read its packages before the peer runs. That gives `KSN_IN_USE` and `other.pkg`. After the reset, the existing `readStatus(8)` check expects `KSN_AVAILABLE`, and it now follows an earlier read of the same key. I add that `getStatus` still gives `KSN_IN_USE`, and that another `loadAll(8)` turns it into `KSN_AVAILABLE` with the time `KSN_NEVER_UPDATED`. I leave the description out, because the reset makes it empty and I would first have to check whether an empty stored text reads back as empty or as the marker. I also check that entry 7 keeps its status and both packages, so that a reset reaching the wrong entry would fail.

Neither of these tests has the peer's save command overwrite a real value that was read here, so I add a third one. It writes the description `first text` and the attributes `0x10D` to entry 9 and reads both back. The peer then saves `second text` and `0x101`, and the readers here must give those values. Finally this process writes `third text`, and the peer's load must show it next to the source, target, time and callback that the peer saved earlier. That pins down that a single write here leaves the peer's other attributes alone.

I considered the `Peer` class from the test support, which keeps one program running and asks it line by line. It would also exercise values kept inside the peer, but it depends on the peer program flushing each answer, which still has to be checked. `askPeer` runs the program to its end, so its changes have certainly been made before the next read here. It is also what the tests use already. The cost is one more process in the first test and two in the new one.

I do not set `KSN_STORE_CACHE` in these tests. The expected values are the same with the cache on or off, so the tests can follow whatever the suite runs with. What they have to pin down is the visible rule: store reads follow the other process, and loaded copies wait for `loadAll`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ksnup/update_entry.h"
 #include "support/test_env.h"
@@ -24,12 +25,30 @@
   return lines;
 }
 
+// Reads an entry's package files through this process, in order, up to the first position that
+// holds none. Positions run from 1 to 99.
+std::vector<std::string> packagesHere(const PiUpKeyword& keyword, int32_t number) {
+  std::vector<std::string> names;
+  for (int32_t position = 1; position <= 99; ++position) {
+    const ConfigString name = keyword.readPackageFile(position, number);
+    if (name == notFoundText) break;
+    names.push_back(name.text);
+  }
+  return names;
+}
+
 class CrossProcessTest : public ::testing::Test {
  protected:
   ksntest::TestEnvironment env_;
 };
 
 TEST_F(CrossProcessTest, WhatThePeerSavesIsLoadedHere) {
+  // Entry 5 is read while it is still empty: that must not hide what the peer saves next.
+  PiUpEntry entry;
+  EXPECT_EQ(entry.loadAll(5), 0);
+  EXPECT_EQ(entry.getStatus().text, "KSN_NOT_FOUND");
+  EXPECT_EQ(entry.readPackageFile(1, 5).text, "KSN_NOT_FOUND");
+
   // Five commands, one per newline, with tabs between fields; the save command runs across two
   // literals.
   const std::vector<std::string> answers = askPeer(
@@ -41,7 +60,8 @@
       "remove\t5\tsecond.pkg\n");
   EXPECT_EQ(answers, (std::vector<std::string>{"0", "0", "0", "0", "0"}));
 
-  PiUpEntry entry;
+  // The copies in memory change only with the next loadAll.
+  EXPECT_EQ(entry.getStatus().text, "KSN_NOT_FOUND");
   EXPECT_EQ(entry.loadAll(5), 0);
   EXPECT_EQ(entry.getStatus().text, "KSN_IN_USE");
   EXPECT_EQ(entry.getDescription().text, "Product files");
@@ -55,6 +75,10 @@
   // Removing the second file moved the third down to number 2, leaving no gap that would hide it.
   EXPECT_EQ(entry.readPackageFile(2, 5).text, "third.pkg");
   EXPECT_EQ(entry.readPackageFile(3, 5).text, "KSN_NOT_FOUND");
+
+  // The positions read above change again when the peer removes the first file.
+  EXPECT_EQ(askPeer("remove\t5\tfirst.pkg\n"), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(packagesHere(entry, 5), (std::vector<std::string>{"third.pkg"}));
 }
 
 TEST_F(CrossProcessTest, WhatIsWrittenHereIsSeenByThePeer) {
@@ -66,6 +90,10 @@
   entry.addPackageFile("b.pkg", 7);
   entry.writeStatus(inUseText, 8);
   entry.addPackageFile("other.pkg", 8);
+  // Entry 8 is read here before the peer resets it.
+  EXPECT_EQ(entry.loadAll(8), 0);
+  EXPECT_EQ(entry.getStatus().text, "KSN_IN_USE");
+  EXPECT_EQ(packagesHere(entry, 8), (std::vector<std::string>{"other.pkg"}));
 
   std::vector<std::string> answers = askPeer("load\t7\npackages\t7\nreset\t8\npackages\t8\n");
   // Stops the test here, because the lines below index the answers.
@@ -84,6 +112,34 @@
   // The same object sees the reset because its readers go to the store on each call.
   EXPECT_EQ(entry.readPackageFile(1, 8).text, "KSN_NOT_FOUND");
   EXPECT_EQ(entry.readAttributes(8), 0x001u);
+  // The copies in memory are from before the reset until they are loaded again.
+  EXPECT_EQ(entry.getStatus().text, "KSN_IN_USE");
+  EXPECT_EQ(entry.loadAll(8), 0);
+  EXPECT_EQ(entry.getStatus().text, "KSN_AVAILABLE");
+  EXPECT_EQ(entry.getTime().text, "KSN_NEVER_UPDATED");
+  // The reset of entry 8 leaves entry 7 alone.
+  EXPECT_EQ(entry.readStatus(7).text, "KSN_IN_USE");
+  EXPECT_EQ(packagesHere(entry, 7), (std::vector<std::string>{"a.pkg", "b.pkg"}));
+}
+
+TEST_F(CrossProcessTest, ValuesAlreadyReadHereFollowThePeersSave) {
+  PiUpEntry entry;
+  entry.writeStatus(inUseText, 9);
+  entry.writeDescription(ConfigString("first text"), 9);
+  entry.writeAttributes(0x10D, 9);
+  EXPECT_EQ(entry.readDescription(9).text, "first text");
+  EXPECT_EQ(entry.readAttributes(9), 0x10Du);
+
+  EXPECT_EQ(askPeer("save\t9\tKSN_IN_USE\tsecond text\tsrc\ttgt\t1700000001\tcb.dll\t0x101\n"),
+            (std::vector<std::string>{"0"}));
+  EXPECT_EQ(entry.readDescription(9).text, "second text");
+  EXPECT_EQ(entry.readAttributes(9), 0x101u);
+
+  // One write here changes that attribute and keeps the others as the peer saved them.
+  entry.writeDescription(ConfigString("third text"), 9);
+  EXPECT_EQ(askPeer("load\t9\n"),
+            (std::vector<std::string>{
+                "KSN_IN_USE\tthird text\tsrc\ttgt\t1700000001\tcb.dll\t0x101"}));
 }
 
 }  // namespace
